The settings store tests cover the window placement, the list view mode and the last folder, but not the recent project folders or the sort and column widths a user picks for a file list. A regression there would silently lose or mix up those choices. Please cover how these values are stored and read back separately for applications, popups and directory files, and what absent, malformed and hand-written values give. Also cover the categories that have no sort of their own, and the order, uniqueness and limit of the recent folders.

The opening comment of these tests names what they pin down: keyed values, the window placement, the list view mode, the last folder and the conversion of placements. The store keeps more than that. The settings header also declares ReadListSort, ReadListColumnWidths, ReadRecentFolders and their writing counterparts, and documents what each one returns. None of these appears in that comment, so a change that broke them would go unnoticed here.

The risk is a quiet one. If the key for one category were misspelt, or two categories shared a key, the program would still run and the lists would still fill. The user would only find that a chosen sort is gone, or that sorting one list also sorts another. That kind of fault is easy to miss by hand and cheap to catch with a test on a temporary store.

The header gives me enough to write expectations without guessing. A sort is stored as column and order, with order 1 meaning descending. The key ends in Applications, Popups or DirectoryFiles. The last of these differs from its enumerator, Category::Directories, so it deserves a check on the literal key. I therefore read the raw value through ReadSetting as well as through ReadListSort, because a round trip alone would accept any key name as long as writing and reading agreed.

As an example, writing the sort {2, true} for applications should leave "2,1" under ListSortApplications, and ReadListSort should return {2, true}. I write a different sort for each of the three file lists before reading any of them back. If two lists shared a key, the later write would replace the earlier one and a comparison would fail. Writing and checking one list at a time would hide exactly that mistake.

Column widths need more care when nothing is stored. The header says a column the user has not sized gives 0 "or nothing", so both an empty list and a list of zeros are correct. Comparing with an empty QList<int> would demand more than the contract promises. A small helper, NoColumnSized, accepts both forms by comparing the number of zeros with the size of the list. For sized columns I compare the whole list, including the 0 in the middle of 3000, 0, 1500, since dropping that 0 would shift the last width onto the wrong column.

Rules, units and security are not file lists, and the header says that reading their sort gives the list's own order. I write {1, true} for each of them and expect a default ListSortSetting back, that is, column -1 and not descending. In the same test, applications hold {2, true} beforehand and must still hold it afterwards. That second check matters because a category without a name could otherwise end up writing into a key that belongs to another one.

Malformed values belong next to the existing malformed cases, where the list view mode is already fed unusable text. For the sort I use "x,1", "a,b", ",", "garbage" and an empty value, and each must read as the list's own order for every file list. I leave out values such as a lone "1", because the header does not say whether a missing order makes the value malformed, and a test should not settle that question by accident.

For widths, malformed works differently: one bad part does not spoil the others. The header says that a part that is not a positive number reads as 0. The stored text "3000,x,-5,1500" must therefore give 3000, 0, 0, 1500, so the good widths keep their positions. The present malformed cases stop at the list view mode, so that text is checked nowhere among them. With the new check, an implementation that rejected the whole value, or skipped the bad parts, would fail.

The hand-written store is worth extending too. Its comment explains that unquoted commas make QSettings read a list, which is then joined back. Sorts and widths contain commas just as the Window value does, yet the INI text there holds only Window, ListViewMode and LastFolder. I add ListSortPopups=2,1 and ListColumnWidthsPopups=3000,0,1500 to it. The expected results are {2, true} and the three widths, while applications, which have no entry in that text, must still report their own order.

The recent folders have a contract of their own: newest first, each once, without a trailing '/', and at most kRecentFolderCount of them. A short test remembers "/data/plant a/" and then "/data/qa", and expects "/data/qa" followed by "/data/plant a". Remembering "/data/plant a" again, this time without the slash, must move it to the front rather than add a second mention. Using both spellings checks the trimming and the uniqueness together.

The limit needs a second test. I remember kRecentFolderCount + 2 folders, which is twelve with the present count of 10, and build the expected list alongside. Folders 0 and 1 are the oldest and must be gone, so the result runs from "/data/plant11" down to "/data/plant2". Deriving the expectation from the constant means the test survives a later change of the limit. Afterwards I remember the oldest remaining folder again. A full list must then only be reordered, with no other folder pushed out.

I considered testing the recent folders through their raw stored text, as I do for the sort. The header does not describe how that list is encoded under RecentFolders, so such a check would tie the test to an unstated detail. Going through RememberRecentFolder and ReadRecentFolders covers what a user of these functions relies on. The same reasoning keeps me away from the special case of names that are not UTF-8, which depends on how such names are held elsewhere in the program.

The three file list categories are needed in more than one test, together with their names in the store. A small constexpr table beside the DPI constants keeps the pairing in one place and lets the failure messages print the name. The tests that write different values per list still spell out their keys, because a literal such as "ListSortDirectoryFiles" is what actually pins the stored format.

Nothing in the program itself has to change, and the existing checks keep their expectations. Every test that touches the store uses its own TempConfig, so no value carries over from one to the next. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. The new expectations come from the documented behaviour of the settings functions, so a failure when the tests are run would point to either the code or its documentation being wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user settings store and the window geometry helpers: keyed values in HVAdmin.ini,
  * the window placement kept there as five comma-separated twips values, the list view mode and
- * last folder, and the conversion of placements between twips and pixels and back onto the
+ * last folder, the recent folders, the sort and column widths kept per file list, and the
+ * conversion of placements between twips and pixels and back onto the
  * screens. Each test makes its own TempConfig, so the store starts empty.
  */
 #include "app/UserSettings.h"
@@ -21,6 +22,23 @@
 // 1440 twips per inch over 96 DPI gives 15 twips per pixel; over 120 DPI it gives 12.
 constexpr TwipsPerPixel k96Dpi{15.0, 15.0};
 constexpr TwipsPerPixel k120Dpi{12.0, 12.0};
+
+// The categories that keep a sort and column widths, with their names in the store's keys.
+struct FileList {
+    Category category;
+    const char *name;
+};
+constexpr FileList kFileLists[] = {
+    {Category::Applications, "Applications"},
+    {Category::Popups, "Popups"},
+    {Category::Directories, "DirectoryFiles"},
+};
+
+// True when the user has sized no column: the widths are absent or all 0.
+bool NoColumnSized(const QList<int> &widths)
+{
+    return widths.count(0) == widths.size();
+}
 } // namespace
 
 TEST(UserSettings, ValuesLiveInTheUsersConfigurationFolder)
@@ -68,6 +86,50 @@
     const WindowSetting normal{15, 30, 6000, 4500, WindowSetting::kNormal};
     WriteWindowSetting(normal);
     EXPECT_EQ(ReadWindowSetting(k96Dpi), normal);
+}
+
+TEST(UserSettings, ListSortIsKeptPerFileList)
+{
+    hvtest::TempConfig config;
+    for (const FileList &list : kFileLists)
+        EXPECT_EQ(ReadListSort(list.category), ListSortSetting{}) << list.name;
+
+    // All three are written before any is read, so lists sharing a key would show.
+    WriteListSort(Category::Applications, {2, true});
+    WriteListSort(Category::Popups, {0, false});
+    WriteListSort(Category::Directories, {1, true});
+    EXPECT_EQ(ReadSetting("Settings", "ListSortApplications"), "2,1");
+    EXPECT_EQ(ReadSetting("Settings", "ListSortPopups"), "0,0");
+    EXPECT_EQ(ReadSetting("Settings", "ListSortDirectoryFiles"), "1,1");
+    EXPECT_EQ(ReadListSort(Category::Applications), (ListSortSetting{2, true}));
+    EXPECT_EQ(ReadListSort(Category::Popups), (ListSortSetting{0, false}));
+    EXPECT_EQ(ReadListSort(Category::Directories), (ListSortSetting{1, true}));
+}
+
+TEST(UserSettings, CategoriesWithoutFileListKeepTheirOwnOrder)
+{
+    hvtest::TempConfig config;
+    WriteListSort(Category::Applications, {2, true});
+    for (Category category : {Category::Rules, Category::Units, Category::Security}) {
+        WriteListSort(category, {1, true});
+        EXPECT_EQ(ReadListSort(category), ListSortSetting{}) << static_cast<int>(category);
+    }
+    EXPECT_EQ(ReadListSort(Category::Applications), (ListSortSetting{2, true}));
+}
+
+TEST(UserSettings, ListColumnWidthsAreKeptPerFileList)
+{
+    hvtest::TempConfig config;
+    for (const FileList &list : kFileLists)
+        EXPECT_TRUE(NoColumnSized(ReadListColumnWidths(list.category))) << list.name;
+
+    // The 0 of an unsized column keeps its place between the sized ones.
+    WriteListColumnWidths(Category::Applications, {3000, 0, 1500});
+    WriteListColumnWidths(Category::Popups, {1200, 2400});
+    EXPECT_EQ(ReadSetting("Settings", "ListColumnWidthsApplications"), "3000,0,1500");
+    EXPECT_EQ(ReadListColumnWidths(Category::Applications), (QList<int>{3000, 0, 1500}));
+    EXPECT_EQ(ReadListColumnWidths(Category::Popups), (QList<int>{1200, 2400}));
+    EXPECT_TRUE(NoColumnSized(ReadListColumnWidths(Category::Directories)));
 }
 
 TEST(UserSettings, MalformedStoredValuesGiveTheDefaults)
@@ -95,6 +157,18 @@
     EXPECT_EQ(ReadListViewMode(), 0);
     WriteSetting("Settings", "ListViewMode", " 2 ");
     EXPECT_EQ(ReadListViewMode(), 2);
+
+    for (const FileList &list : kFileLists) {
+        // A malformed sort is the list's own order.
+        for (const char *stored : {"x,1", "a,b", ",", "garbage", ""}) {
+            WriteSetting("Settings", QString("ListSort") + list.name, stored);
+            EXPECT_EQ(ReadListSort(list.category), ListSortSetting{}) << list.name << stored;
+        }
+        // A malformed width is 0 and leaves the other columns theirs.
+        WriteSetting("Settings", QString("ListColumnWidths") + list.name, "3000,x,-5,1500");
+        EXPECT_EQ(ReadListColumnWidths(list.category), (QList<int>{3000, 0, 0, 1500}))
+            << list.name;
+    }
 }
 
 TEST(UserSettings, HandWrittenStoreIsRead)
@@ -102,10 +176,15 @@
     hvtest::TempConfig config;
     // Unquoted commas make QSettings read a list: it is joined back.
     config.writeConfigFile("HVAdmin.ini", "[Settings]\nWindow=150,300,9000,6000,2\n"
-                                          "ListViewMode=1\nLastFolder=/srv/qa\n");
+                                          "ListViewMode=1\nLastFolder=/srv/qa\n"
+                                          "ListSortPopups=2,1\n"
+                                          "ListColumnWidthsPopups=3000,0,1500\n");
     EXPECT_EQ(ReadWindowSetting(k96Dpi), (WindowSetting{150, 300, 9000, 6000, 2}));
     EXPECT_EQ(ReadListViewMode(), 1);
     EXPECT_EQ(GetLastFolder(), "/srv/qa/");
+    EXPECT_EQ(ReadListSort(Category::Popups), (ListSortSetting{2, true}));
+    EXPECT_EQ(ReadListColumnWidths(Category::Popups), (QList<int>{3000, 0, 1500}));
+    EXPECT_EQ(ReadListSort(Category::Applications), ListSortSetting{});
 }
 
 TEST(UserSettings, LastFolderAndViewModeWrappers)
@@ -126,6 +205,38 @@
     LoadListViewMode();
     EXPECT_EQ(AppState::instance().ListViewMode(), 1);
     AppState::instance().reset();
+}
+
+TEST(UserSettings, RecentFoldersAreNewestFirstAndEachOnce)
+{
+    hvtest::TempConfig config;
+    EXPECT_TRUE(ReadRecentFolders().isEmpty());
+
+    RememberRecentFolder("/data/plant a/");
+    RememberRecentFolder("/data/qa");
+    EXPECT_EQ(ReadRecentFolders(), (QStringList{"/data/qa", "/data/plant a"}));
+    // The same folder without its trailing '/' moves to the front.
+    RememberRecentFolder("/data/plant a");
+    EXPECT_EQ(ReadRecentFolders(), (QStringList{"/data/plant a", "/data/qa"}));
+}
+
+TEST(UserSettings, RecentFoldersDropTheOldestBeyondTheLimit)
+{
+    hvtest::TempConfig config;
+    QStringList expected;
+    for (int i = 0; i < kRecentFolderCount + 2; ++i) {
+        const QString folder = QString("/data/plant%1").arg(i);
+        RememberRecentFolder(folder);
+        // The first two make room for the last two.
+        if (i >= 2)
+            expected.prepend(folder);
+    }
+    EXPECT_EQ(ReadRecentFolders(), expected);
+
+    // Opening the oldest one again only reorders a full list.
+    expected.prepend(expected.takeLast());
+    RememberRecentFolder(expected.first());
+    EXPECT_EQ(ReadRecentFolders(), expected);
 }
 
 TEST(WindowGeometry, TwipsAndPixelsConvertWithRounding)
